Looking up a system variable by name already ignores case, but it still fails when the name has spaces, tabs or line breaks around it, as a typed or pasted name easily does. The lookup then reports that no such variable exists. Blanks before or after the name should not matter. Blanks inside a name should still count, and over-long names must still match nothing.

`sysvar_find` builds `g_index` on its first call, keyed by `lower(n, 40)` for each non-empty table name, and then looks up `lower(name, 41)`. `lower` folds case and stops at the given length, but it copies blanks like any other character. A name with a space in front or a newline behind therefore gets a key that the index does not hold, and the function returns 0, just as it does for an unknown variable. The variable store passes names straight to `sysvar_find`, so the tolerance belongs here, next to the case folding, and not in each place that supplies a name.

The order of trimming and cutting matters. The differing limits of 40 and 41 have a purpose: a lookup key of 41 characters can never equal an index key of at most 40, so an over-long name does not match by its prefix. If I cut first and trimmed afterwards, a 40-character variable name followed by a space and an `x` would be cut to the name plus the space, then trimmed to the bare name, and would match wrongly. I therefore drop the surrounding blanks first and apply the limit to what remains. This also means that any number of leading or trailing blanks uses up none of the 41 characters.

I use the same key function for the table names and for the wanted name. If I trimmed only the wanted name, a table name that happened to carry a blank at either end could no longer be found. Since a name made only of blanks now yields an empty key, the index build has to test the key and not the first character of the string. Empty keys then stay out of the index, and looking up an empty or all-blank name still returns 0. I spell out space, tab, carriage return and line feed instead of calling `std::isspace`, because its answer for bytes above 127 can depend on the locale.

Suppose the table has a variable named `IconTitle` at index 4, so its id is 8197. Today `"icontitle"` returns 8197, but `" IconTitle\n"` is keyed with its space and newline and returns 0. With the new key, both return 8197. `"Icon Title"` keeps its inner space and does not match `IconTitle` either way.

Tests should pin down a known name with blanks in front, behind and on both sides, including more than 41 of them. They should also cover an all-blank name, and a name longer than 40 characters whose 41st character is a blank. One thing still has to be checked: whether any caller relies on a padded name being refused, for example to keep it free for a user variable. Identifiers coming from the script parser probably carry no blanks, so nothing should change for them.

@@ -24,9 +24,20 @@
 
 const SysVarEntry* row(int id) { return (id >= kSysVarFirst && id < kSysVarFirst + kSysVarCount) ? &kRows[id - kSysVarFirst] : nullptr; }
 
-std::string lower(const char* s, size_t max) {
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The key a name is indexed and looked up under: lower case, without the blanks around it, at
+// most `max` characters. The blanks are dropped before the cut, so they never count towards `max`
+// and a longer name is never cut down to a shorter one that ends at a blank.
+std::string name_key(const char* s, size_t max) {
+  while (is_blank(*s)) ++s;
+  size_t len = 0;  // up to and including the last character that is not a blank
+  for (size_t i = 0; s[i]; ++i) {
+    if (!is_blank(s[i])) len = i + 1;
+  }
+  if (len > max) len = max;
   std::string r;
-  for (size_t i = 0; s[i] && i < max; ++i) r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+  for (size_t i = 0; i < len; ++i) r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
   return r;
 }
 
@@ -60,11 +71,12 @@
   if (!g_index) {
     g_index = new std::unordered_map<std::string, int>();
     for (int i = 0; i < kSysVarCount; ++i) {
-      const char* n = script_string(kStrSysVarNames + i);
-      if (*n) g_index->emplace(lower(n, 40), kSysVarFirst + i);
+      const std::string key = name_key(script_string(kStrSysVarNames + i), 40);
+      if (!key.empty()) g_index->emplace(key, kSysVarFirst + i);
     }
   }
-  auto it = g_index->find(lower(name, 41));
+  // One character more than the index keeps, so that an over-long name matches nothing.
+  auto it = g_index->find(name_key(name, 41));
   return it == g_index->end() ? 0 : it->second;
 }
 
